A push to the team server can be given a limit: it stops after the batch that reaches that many records and reports whether records still wait. The station's automatic push relies on this to send its backlog in bounded rounds, yet the push tests send everything at once and never look at that report. Cover limited pushes on SQLite and on PostgreSQL: how much a round sends, what it says about the rest, and that repeated rounds deliver each record once, oldest first. Unlimited pushes that succeed should also be checked for claiming no remainder.

GatewayLog::push() takes a second argument, limit, with a default of -1. Its contract is that a limit of zero or more stops the push after the batch that reaches that many records, and that PushResult::more then says records still wait. TeamPush bounds its automatic pushes with kRound, which is 2000 records in whole batches, so a station with a long backlog depends on both halves of that contract.

The push checks I am extending do not exercise it. In pushRepeatedAndCutShort the repeated push is a plain local.push(server), and the checks on it read ok, sent and the server's count. The two-station test reads ok, sent and already. The automatic push test reads ok and sent. A push that ignored its limit, or one that set more wrongly, would pass all of these checks. The first fault would turn a bounded round into one long transfer. The second could leave records waiting after a round, or cause needless further rounds.

I add a test of its own, pushInRounds, instead of giving a limit to an existing push. The existing tests describe complete pushes, and their totals should keep meaning that. The new test takes its rows from backends(), as pushRepeatedAndCutShort does, because the limit has to hold on a SQLite file and on a PostgreSQL server alike. When no server is available, it behaves like the other tests that use the same rows.

The local log gets 1700 records, and the rounds form a small table holding the limit, the expected sent, the expected more and the server's count afterwards. The batch size is not in the header. It is probably 500, which is what the file's other push expectations rest on, so I choose limits at that number and one above it. A limit of 500 is reached exactly by the first batch. A limit of 501 is one record beyond it, so a second whole batch has to go.

With those values the first round sends 500 records and reports more, leaving 1200. The second round, with limit 501, sends 1000 and reports more, which brings the server to 1500. The third round has only 200 records left, stays below its limit and reports no more. A fourth round sends nothing and also reports no more. If push() ignored the limit, the first round would send 1700. If it continued past an exactly reached limit, the first round would send 1000. If it trimmed a batch to fit the limit, the second round would send 501.

One case I leave out on purpose is a limit reached by the very last waiting record. The comment on more says both that the limit was reached and that records still wait, and in that case only the first is true. The header does not settle which value is right, so a check there would pin an implementation detail. A limit of zero is similarly open to reading, and I leave it out too. In the table, every round that expects more has records left, and every round that expects none stays below its limit.

Counts alone would not show which records a round sent. The 1700 records are spread over 50 gateways in turn, so any whole run of 50 consecutive records holds exactly one from each gateway. After each round I therefore expect gateway 867 to have onServer / 50 records on the server: 10, then 30, then 34 and 34 again. This holds when the oldest records go first, while a push starting from the newest would also give those figures. To tell the two apart, I compare the id of the last record in the server's timeline with the record at the same position in the local timeline, since timeline() returns the oldest first.

After each round I also check local.unpushed() against 1700 minus the server's count, because the station's own notes have to agree with what the server holds. The already and skipped counts stay at zero, since no other station pushes here and every record has the current format. Finally, one more record is made after the backlog is gone, and a limited push has to send exactly that record. This shows that finishing the rounds does not prevent later records from going out.

The unlimited pushes get the opposite check. In pushRepeatedAndCutShort, neither the push that completes the transfer nor the one that finds nothing to send may report more. The same applies to both stations pushing at once and to the push that leaves out a newer tool's record. In that last case unpushed() already returns 0 afterwards, so a result claiming a remainder would contradict it. The automatic push of 8 records is far below kRound, so it must not report more either.

I do not check more on the push that the server refuses. That push stops because of an error, not a limit, and the header does not say what more means then. No existing check is changed or relaxed, and the comment at the top of the file now mentions pushes made in rounds.

@@ -1,7 +1,7 @@
 // The gateway log on SQLite files and, when GX90_PG_TEST names a PostgreSQL
 // server (scripts/test starts one), on a real server: records and their
 // gateways, the first schema migrated, a newer one refused, bad files, and
-// pushes repeated, cut short and from two stations at once.
+// pushes repeated, cut short, made in rounds and from two stations at once.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -366,6 +366,7 @@
     const PushResult r = local.push(server);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.sent, 1);
+    QVERIFY(!r.more);  // the newer record is not one that waits
     QCOMPARE(local.unpushed(server.where()), 0);
   }
 
@@ -418,12 +419,62 @@
     QVERIFY2(again.ok, qPrintable(again.error));
     QCOMPARE(again.sent, 1200 - partial);
     QCOMPARE(server.count(), 1200);
+    QVERIFY(!again.more);  // no limit, nothing left
     const PushResult twice = local.push(server);
     QVERIFY(twice.ok);
     QCOMPARE(twice.sent, 0);
+    QVERIFY(!twice.more);
     QCOMPARE(server.count(), 1200);
     QCOMPARE(server.gateways().size(), 40);
     QCOMPARE(server.gateways(QStringLiteral("8625"))[0].records, 30);
+  }
+
+  // A push with a limit, as a station's own pushes are: it stops after the batch that reaches the limit and says
+  // that records still wait; the next round goes on from there, oldest first, until nothing is left.
+  void pushInRounds_data() { backends(); }
+  void pushInRounds() {
+    QFETCH(QString, where);
+    constexpr int kRecords = 1700;
+    constexpr int kGateways = 50;
+    GatewayLog local;
+    openLog(local, freshFile());
+    for (int i = 0; i < kRecords; ++i)
+      local.record(report(Operation::Read, QStringLiteral("86%1").arg(i % kGateways), imageWith(i, "r")));
+    GatewayLog server;
+    openLog(server, where);
+    QCOMPARE(local.unpushed(server.where()), kRecords);
+    const QList<LogRecord> made = local.timeline(QStringLiteral("867"));
+    struct Round {
+      int limit;
+      int sent;
+      bool more;
+      int onServer;  // records the server holds after the round
+    };
+    const Round rounds[] = {{500, 500, true, 500},     // the first batch reaches the limit exactly
+                            {501, 1000, true, 1500},   // one more than a batch: a second whole one goes
+                            {501, 200, false, 1700},   // the rest, short of the limit
+                            {501, 0, false, 1700}};    // nothing waits
+    for (const Round& expected : rounds) {
+      const PushResult r = local.push(server, expected.limit);
+      QVERIFY2(r.ok, qPrintable(r.error));
+      QCOMPARE(r.sent, expected.sent);
+      QCOMPARE(r.already, 0);
+      QCOMPARE(r.skipped, 0);
+      QCOMPARE(r.more, expected.more);
+      QCOMPARE(server.count(), expected.onServer);
+      QCOMPARE(local.unpushed(server.where()), kRecords - expected.onServer);
+      // The gateways take turns: each has its share of the oldest records there, and no later one.
+      const QList<LogRecord> there = server.timeline(QStringLiteral("867"));
+      QCOMPARE(int(there.size()), expected.onServer / kGateways);
+      QCOMPARE(there.last().id, made[there.size() - 1].id);
+    }
+    // A record made later goes with the next round.
+    local.record(report(Operation::Write, QStringLiteral("867"), imageWith(1, "later")));
+    const PushResult later = local.push(server, 500);
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QCOMPARE(later.sent, 1);
+    QVERIFY(!later.more);
+    QCOMPARE(server.count(), kRecords + 1);
   }
 
   // The team server goes away in the middle of a push: the pushing connection's server process is ended, from
@@ -581,6 +632,7 @@
     nextPush(TeamPush::kRetryMs + TeamPush::kPollMs);
     QVERIFY2(push.last().ok, qPrintable(push.last().error));
     QCOMPARE(push.last().sent, 8);
+    QVERIFY(!push.last().more);  // far fewer than TeamPush::kRound
     QCOMPARE(told.size(), 2);
     QVERIFY(!push.failing());
 
@@ -643,7 +695,10 @@
     }
     for (auto& t : threads) t->start();
     for (auto& t : threads) QVERIFY(t->wait(120000));
-    for (const PushResult& r : results) QVERIFY2(r.ok, qPrintable(r.error));
+    for (const PushResult& r : results) {
+      QVERIFY2(r.ok, qPrintable(r.error));
+      QVERIFY(!r.more);
+    }
     QCOMPARE(results[0].sent + results[1].sent, 1300);
     QCOMPARE(results[0].already + results[1].already, 700);
     GatewayLog server;
